The acceptance criteria dialog lets the operator add and remove rows, but it offers no way to change their order. Criteria are kept in row order, so putting a forgotten criterion above the others means retyping rows. Please let the operator move the selected row one place up or down, with its texts and both of its choices, and keep it selected so that it can be moved again. Text still being typed in the row must not be lost. With no row selected, or at the end of the table, nothing should happen. The dialog may open wider to make room.

The dialog builds its buttons in the constructor, and the only ones that act on single rows are `cmdAdd` and `cmdRemove`. The remaining buttons deal with sequences, saving and cancelling. Nothing lets the operator rearrange rows that already exist, so a different order can only be reached by overwriting cells or by removing rows and entering them again.

Order matters because `criteria_form::criteriaOf` makes the criteria from the rows in order, and the store reads a test's criteria back by their number. The sequence in the table is therefore the sequence in which the criteria are kept, and probably the one in which they are later listed for the test. An operator who thinks of the main specification last has good reason to want it first.

I want two buttons, Move Up and Move Down, beside Remove. The class declaration has a public pointer for each existing button, but it stays as it is, so the new buttons are locals in the constructor that carry object names through the existing `button` lambda. A test can reach them with `findChild`. The lambda also switches auto-default off, so Enter does not press them. Their mnemonics are U and D, which do not clash with the underlined letters of the neighbouring captions.

The first design I consider is to read the table with `Rows`, reorder the list and pass it to `SetRows`. That is short, but it rebuilds every row and every combo box for an exchange between two neighbours, and the current cell has to be restored afterwards. I prefer to exchange the contents of the two rows in place. The grid keeps its row count, its cell widgets stay where they are, and the other rows are untouched.

A row holds two sorts of cells. The rate, limit, minutes and temperature are table items, which can be taken out with `takeItem` and put back into the other row. The kind and the judged source are combo boxes set as cell widgets. Moving a cell widget between cells is awkward, because the table owns it and deletes it when it is replaced, so for those columns I exchange the selected indexes instead. `comboAt` already tells the two sorts apart. The exchange can run over all the columns without naming any, so a column added later is covered as long as it is one of these two sorts. A cell without an item is harmless, since `setItem` with a null pointer leaves the cell empty.

An open cell editor needs care. If the operator types a limit and presses Alt+U, the mnemonic triggers the button without necessarily taking the focus from the editor, so the typed text may not be in the item yet. Making the target cell current before the exchange solves this, because a Qt item view commits and closes the editor of the cell it leaves. The text is then in the item when the rows are exchanged. The same call leaves the selection on the moved row in the same column, so a second press moves the same criterion again.

The bounds follow from `currentRow`, which is -1 when no row is current. The target alone is not a sufficient check: with offset 1 and no current row, the target is 0, which is a valid row in any table that is not empty. So `from < 0` needs its own test, next to `to < 0` and `to >= rowCount()`. In all three cases the function returns before it touches anything.

Take three rows with shear rates 100, 40 and 170, where the row with 40 is current and set to "at most". Today no button can bring it to the top. With the new button, Move Up has `from` 1 and `to` 0, the rates read 40, 100, 170, "at most" is now in row 0, and row 0 is current. Another Move Up gives `to` -1 and changes nothing. From there, two presses of Move Down give 100, 170, 40, and a third computes `to` 3 against a row count of 3 and returns.

I also consider disabling a button when its move is impossible, and decide against it. Disabling a button that has the focus passes the focus on, probably to its neighbour Move Down, so an operator who keeps pressing Space at the top would start moving the row back down. Doing nothing at the ends is safer. The two buttons do take space from the sequence combo on the same line, so the opening width goes from 860 to 1020, while the height stays at 320.

A test should fill the grid with `SetRows`, make a row current, click each button and compare `Rows()` with the expected list, using rows that differ in `maximum` and `fitted` as well as in their texts. It should also check the current row afterwards, both ends of the table and a grid without a current cell. One case with an open editor, triggering the move without a focus change, would pin down that the typed text goes along with its row.

@@ -3,6 +3,8 @@
  * for the shear rate, limit, minutes and starting temperature and combo boxes for the kind and the
  * judged source. Rows move between the table and criteria_form::Row through addRow and Rows.
  * criteria() checks them with criteria_form::criteriaOf and shows the message when they are wrong.
+ * The criteria keep the order of the rows; Move Up and Move Down exchange the current row with its
+ * neighbour.
  * Save passes the list to the session and closes only when the session's change carries a note.
  * The two sequence buttons read or write the criteria saved under the name chosen in cmbSequence.
  */
@@ -48,6 +50,36 @@
 // row as "at least" and "apparent".
 QComboBox* comboAt(const QTableWidget* grid, int row, int column) {
     return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// Exchanges the contents of two rows. The combo boxes stay in their cells and only exchange their
+// choices, since the grid deletes a cell widget that is replaced; the other cells exchange items.
+void exchangeRows(QTableWidget* grid, int first, int second) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QComboBox* firstCombo = comboAt(grid, first, column);
+        QComboBox* secondCombo = comboAt(grid, second, column);
+        if (firstCombo && secondCombo) {
+            const int index = firstCombo->currentIndex();
+            firstCombo->setCurrentIndex(secondCombo->currentIndex());
+            secondCombo->setCurrentIndex(index);
+            continue;
+        }
+        QTableWidgetItem* item = grid->takeItem(first, column);
+        grid->setItem(first, column, grid->takeItem(second, column));
+        grid->setItem(second, column, item);
+    }
+}
+
+// Moves the current row one place up (offset -1) or down (offset 1). Nothing happens when no row
+// is current or the row is already at that end of the table.
+void moveCurrentRow(QTableWidget* grid, int offset) {
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    // The current cell goes first: leaving a cell commits the text still being typed in it, so the
+    // exchange takes that text along.
+    grid->setCurrentCell(to, grid->currentColumn());
+    exchangeRows(grid, from, to);
 }
 
 // The name is taken from column 0 of each row; a StoreError is not caught here but in the
@@ -98,6 +130,9 @@
     };
     cmdAdd = button("cmdAdd", QStringLiteral("&Add"));
     cmdRemove = button("cmdRemove", QStringLiteral("&Remove"));
+    // Only the constructor needs these two; elsewhere they are found by their object names.
+    auto* cmdMoveUp = button("cmdMoveUp", QStringLiteral("Move &Up"));
+    auto* cmdMoveDown = button("cmdMoveDown", QStringLiteral("Move &Down"));
     cmdFromSequence = button("cmdFromSequence", QStringLiteral("&Take from Sequence"));
     cmdToSequence = button("cmdToSequence", QStringLiteral("Save &with Sequence"));
     cmdSave = button("cmdSave", QStringLiteral("&Save"));
@@ -106,6 +141,8 @@
     auto* rows = new QHBoxLayout;
     rows->addWidget(cmdAdd);
     rows->addWidget(cmdRemove);
+    rows->addWidget(cmdMoveUp);
+    rows->addWidget(cmdMoveDown);
     rows->addStretch(1);
     rows->addWidget(new QLabel(QStringLiteral("Sequence:"), this));
     rows->addWidget(cmbSequence, 1);
@@ -119,10 +156,13 @@
     layout->addWidget(grdCriteria, 1);
     layout->addLayout(rows);
     layout->addLayout(end);
-    resize(860, 320);
+    // Wide enough for the row buttons to leave the sequence names their room.
+    resize(1020, 320);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmCriteria::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmCriteria::cmdRemove_Click);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(grdCriteria, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(grdCriteria, 1); });
     connect(cmdFromSequence, &QPushButton::clicked, this, &frmCriteria::cmdFromSequence_Click);
     connect(cmdToSequence, &QPushButton::clicked, this, &frmCriteria::cmdToSequence_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmCriteria::cmdSave_Click);
